The control site tests release interface pointers and free VARIANT strings by hand, so a failed assertion or an exception skips the cleanup. A leaked reference keeps the control alive, and the module-unload check can then fail as well, hiding the first failure. The registered dialog template 9990 is never removed, and a failed draw can leave a device context's number in the table. I want these tests to give back what they acquire, however they end. I also want them to stop at a control or stream they could not get instead of dereferencing null.

These tests take several things that have to be given back: interface references from QueryInterface, GetTypeInfo and the connection point calls, BSTRs inside VARIANTs, a number in CDCHandleTable, and a registered dialog template. At present each is returned by a statement further down the test body, or, for the template, not at all. That works only while nothing fails in between.

Two things can leave a test body early. ASSERT_ macros return from the function on failure, and InvokeHelper, GetProperty and SetProperty throw COleDispatchException when the control refuses a call. Either one jumps past the Release, VariantClear or Remove that follows, so a single failure also becomes a leak.

The leaked references matter most, because the fixture checks that the module unloads. The comment in the initialisation stream test says it directly: if the reference were kept, the control would outlive its container and TearDown would find the module still loaded. A failure in the middle of a test would therefore be reported twice, and the second report would point at module lifetime, which is not at fault.

The type information test is the clearest case. It gets points, then point, then events, with an ASSERT_EQ on each step, and releases all three at the very end. Suppose GetDefaultConnectionPoint returns a failure code. Today info has already been released, but the test returns with points still held, and nothing ever releases it. With a CComPtr for each interface, the same return destroys points and gives its reference back before TearDown runs.

The platform already has the right types for this. CComPtr holds one reference and releases it on destruction. Its Receive fits QueryInterface, and its ReceiveTyped fits the calls that take a typed double pointer. CComVariant does the same for values. I prefer them to moving the Release calls earlier, because moving them would still leave a gap at each assertion. It would also have to be redone whenever somebody adds a check.

Timing works out as well. Locals of the test body are destroyed when the body returns or unwinds, and GoogleTest calls TearDown only afterwards. So every CComPtr in a body is gone by the time the fixture looks at the module, on the passing path as well as on the failing one.

Two tests save a control's state with the same sequence of QueryInterface, Save and Release, but with different care. The stream test asserts that QueryInterface succeeds, while the template test ignores the result. If that call returned E_NOINTERFACE, persist would stay null and persist->Save would dereference it, which would probably end the whole test process. Neither test looks at what Save returns.

I will put that sequence into one fixture function, SaveStream. It returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_EQ, skips Save when there is no interface, and returns whatever bytes it has. In the E_NOINTERFACE example it returns an empty vector, and the caller's ASSERT_FALSE(stream.empty()) ends that test with a readable message. On the normal path the callers get the same bytes as now, because Save still receives true for clearDirty.

Create has the same shape: it can return null after recording a failure, since CreateControl gives null when the control cannot be made. Several tests use the result straight away. I will add ASSERT_NE(…, nullptr) after Create in the tests that lack it, which are the stream, event, modal, template and device context tests. The failed creation then stays the only thing reported.

For strings, the label and the brightness text become CComVariant objects built from GetProperty's result. The current checks read bstrVal directly, whereas Text() converts whatever it holds, so on its own it would be a slightly weaker check. I will therefore check Type() against VT_BSTR next to the text. A VARIANT holding a boolean or a number, such as modified, owns no memory and can stay as it is. In the event handler, the conversion stays an explicit VariantChangeType with flags 0, so that VARIANT_TRUE is still recorded as -1.

The dialog template needs a guard that does not exist yet. SetDialogResource puts 9990 into a registry that outlives the test, and the test ends without taking it out, even when everything passes. RemoveDialogResource exists for this purpose. A small local class will register the template in its constructor and remove it by its id in its destructor. It is declared before host and hosted, so the template stays registered until both of them are destroyed.

The device context number is similar but has a dangling pointer behind it. Today, if InvokeHelper throws, handle is never removed, and dc is destroyed during unwinding. The table then maps the number to a CDC that no longer exists. A second guard calls Add in its constructor and Remove in its destructor. Because it is declared after dc, it always goes first.

That test also checks that the number is dead afterwards, so the guard has to end before the body does. I will give it an inner block and keep handle outside. After the block, Find(handle) must return nullptr while dc still exists, which shows that the entry goes before the context. DeleteDC follows as before, then the pixel check at (20, 20), and the final Find check stays where it is. On the passing path, the order of Add, draw, Remove and DeleteDC is unchanged.

No expectation is loosened, and no new test case is needed, since the existing cases run through each of these paths. What gets stricter is small: Save must return S_OK, the saved stream must not be empty, the two texts must arrive as VT_BSTR, and the number must be gone before the context is deleted. S_OK from Save is the one I infer rather than read, but the saved bytes already initialise a second control successfully, so it is probably safe. Both guards stay in the anonymous namespace, because these tests are their only users for now.

@@ -2,6 +2,8 @@
 // initialisation stream, called by dispatch identifier through the site, its events
 // received, its modal notice honoured, created in place of a dialog template's item whose
 // window class is its class identifier, and drawing into a device context passed by number.
+#include "platform/com/CComPtr.h"
+#include "platform/com/CComVariant.h"
 #include "platform/com/CRegistry.h"
 #include "platform/com/ComActivation.h"
 #include "platform/gdi/CDC.h"
@@ -24,6 +26,36 @@
 
 namespace {
 
+// Keeps a dialog template registered for as long as it lives, so that a test leaves no template
+// behind for the tests after it, however it ends.
+class ScopedDialogResource
+{
+public:
+    explicit ScopedDialogResource(const DialogResource& dialog) : m_id(dialog.id) { SetDialogResource(dialog); }
+    ~ScopedDialogResource() { RemoveDialogResource(m_id); }
+    ScopedDialogResource(const ScopedDialogResource&) = delete;
+    ScopedDialogResource& operator=(const ScopedDialogResource&) = delete;
+
+private:
+    UINT m_id;
+};
+
+// Keeps a device context in the handle table for as long as it lives. Declared after its context,
+// it goes before it, so the table never holds a context that is gone, even when a call throws.
+class ScopedDCHandle
+{
+public:
+    explicit ScopedDCHandle(CDC& dc) : m_handle(CDCHandleTable::Add(dc)) {}
+    ~ScopedDCHandle() { CDCHandleTable::Remove(m_handle); }
+    ScopedDCHandle(const ScopedDCHandle&) = delete;
+    ScopedDCHandle& operator=(const ScopedDCHandle&) = delete;
+
+    std::uint32_t Get() const { return m_handle; }
+
+private:
+    std::uint32_t m_handle;
+};
+
 // Each test gets a temporary directory, a registry setting pointing into it, a host window and a
 // container. The members are constructed before SetUp runs, so the module registers itself with
 // the setting already in place.
@@ -55,6 +87,22 @@
         COleControlSite* site = container->CreateControl("CorvaneTest.Lamp", 100, QRect(10, 10, 80, 60), stream, &hr);
         EXPECT_EQ(hr, S_OK);
         return site;
+    }
+
+    // The state of the site's control as an initialisation stream, its modified mark cleared. As in
+    // Create, a failure is recorded but does not stop the test; the stream is then probably empty,
+    // which the caller has to check.
+    static std::vector<std::uint8_t> SaveStream(const COleControlSite& site)
+    {
+        std::vector<std::uint8_t> stream;
+        // QueryInterface adds a reference, which goes with this pointer. If it were kept, the
+        // control would outlive its container and TearDown would find the module still loaded.
+        CComPtr<IPersistStreamInit> persist;
+        EXPECT_EQ(site.GetDispatch()->QueryInterface(IID_IPersistStreamInit, persist.Receive()), S_OK);
+        if (persist) {
+            EXPECT_EQ(persist->Save(&stream, true), S_OK);
+        }
+        return stream;
     }
 
     TempDir dir;
@@ -87,10 +135,10 @@
     EXPECT_FLOAT_EQ(ratio.fltVal, 0.75f);
     site->SetProperty(brightness, VariantFromI2(7));
     // Asking for VT_BSTR converts the stored short 7 to the text "7". The caller owns the returned
-    // string and has to clear it.
-    VARIANT read = site->GetProperty(brightness, VT_BSTR);
-    EXPECT_EQ(Utf8FromBstr(read.bstrVal), "7");
-    VariantClear(&read);
+    // string, so it is handed to a value that frees it.
+    const CComVariant read(site->GetProperty(brightness, VT_BSTR));
+    EXPECT_EQ(read.Type(), VT_BSTR);
+    EXPECT_EQ(read.Text(), "7");
 
     VARIANT lit;
     // The first Toggle of a fresh lamp lights it and returns the new state.
@@ -129,24 +177,18 @@
 TEST_F(COleControlSiteTest, TheInitialisationStreamSetsUpTheControlAndDamagedOnesAreRefused)
 {
     COleControlSite* first = Create();
-    VARIANT porch = VariantFromString("porch");
-    first->SetProperty(4, porch);
-    VariantClear(&porch);
+    ASSERT_NE(first, nullptr);
+    first->SetProperty(4, CComVariant(VariantFromString("porch")).Get());
     first->SetProperty(1, VariantFromBool(true));
-    IPersistStreamInit* persist = nullptr;
-    // QueryInterface adds a reference, given back below once the stream is saved. If it were kept,
-    // the control would outlive its container and TearDown would find the module still loaded.
-    ASSERT_EQ(first->GetDispatch()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
-    std::vector<std::uint8_t> stream;
-    persist->Save(&stream, true);
-    persist->Release();
+    std::vector<std::uint8_t> stream = SaveStream(*first);
+    ASSERT_FALSE(stream.empty());
 
     HRESULT hr = S_OK;
     COleControlSite* second = container->CreateControl("CorvaneTest.Lamp", 101, QRect(0, 0, 50, 50), &stream, &hr);
     ASSERT_NE(second, nullptr);
-    VARIANT label = second->GetProperty(4, VT_BSTR);
-    EXPECT_EQ(Utf8FromBstr(label.bstrVal), "porch");
-    VariantClear(&label);
+    const CComVariant label(second->GetProperty(4, VT_BSTR));
+    EXPECT_EQ(label.Type(), VT_BSTR);
+    EXPECT_EQ(label.Text(), "porch");
     // The label came from the stream, yet the control counts as unmodified: loading is not a
     // change.
     VARIANT modified = second->GetProperty(5, VT_BOOL);
@@ -163,18 +205,18 @@
 TEST_F(COleControlSiteTest, EventsReachTheContainerAndTheWindowFiresTheStockOnes)
 {
     COleControlSite* site = Create();
+    ASSERT_NE(site, nullptr);
     std::vector<std::string> events;
     // The handler turns each event into one line, its name followed by its arguments as text, so
     // that names, values and order can be compared in a single check.
     ASSERT_EQ(site->AdviseEvents([&](DISPID id, const std::vector<const VARIANT*>& args) {
         std::string text = site->GetEventName(id);
         for (const VARIANT* arg : args) {
-            VARIANT s;
+            CComVariant s;
             // A boolean converts to its number, so VARIANT_TRUE is recorded as -1, as in "Toggled
             // -1".
-            VariantChangeType(&s, arg, 0, VT_BSTR);
-            text += " " + Utf8FromBstr(s.bstrVal);
-            VariantClear(&s);
+            VariantChangeType(s.Receive(), arg, 0, VT_BSTR);
+            text += " " + s.Text();
         }
         events.push_back(text);
     }),
@@ -200,6 +242,7 @@
 TEST_F(COleControlSiteTest, AModalDialogOfTheControlDisablesTheContainersWindow)
 {
     COleControlSite* site = Create();
+    ASSERT_NE(site, nullptr);
     window.show();
     // Member 7 is BeginModal and member 8 below is EndModal. The window has to be disabled between
     // the two calls and usable again after the second.
@@ -214,14 +257,12 @@
 TEST_F(COleControlSiteTest, ATemplateItemOfTheControlsClassBecomesTheControl)
 {
     COleControlSite* source = Create();
+    ASSERT_NE(source, nullptr);
     // The value 77 is the mark by which the control made from the template shows that it was
     // loaded from this stream.
     source->SetProperty(2, VariantFromI2(77));
-    IPersistStreamInit* persist = nullptr;
-    source->GetDispatch()->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-    std::vector<std::uint8_t> stream;
-    persist->Save(&stream, true);
-    persist->Release();
+    const std::vector<std::uint8_t> stream = SaveStream(*source);
+    ASSERT_FALSE(stream.empty());
     // The source is gone before the dialog is built, so its state can reach the new control only
     // through the saved bytes.
     container->DestroySite(100);
@@ -242,7 +283,8 @@
     item.cx = 123;
     item.cy = 77;
     dialog.items.push_back(item);
-    SetDialogResource(dialog);
+    // Declared before the host and its container, so the template outlasts both of them.
+    const ScopedDialogResource registered(dialog);
 
     QWidget host;
     COleControlContainer hosted(host);
@@ -266,23 +308,28 @@
 TEST_F(COleControlSiteTest, ACallersDeviceContextTravelsAsANumberTheTableHolds)
 {
     COleControlSite* site = Create();
+    ASSERT_NE(site, nullptr);
     // The lamp is lit first so that it draws yellow, which stands out from the white image.
     site->SetProperty(1, VariantFromBool(true));
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     CDC dc;
     ASSERT_TRUE(dc.CreateImageDC(&image));
-    // The number stands in for the context in a call that can only carry automation types. It is
-    // valid from Add to Remove; its neighbour and 0 find nothing.
-    const std::uint32_t handle = CDCHandleTable::Add(dc);
-    EXPECT_EQ(CDCHandleTable::Find(handle), &dc);
-    EXPECT_EQ(CDCHandleTable::Find(handle + 1), nullptr);
-    EXPECT_EQ(CDCHandleTable::Find(0), nullptr);
-    site->InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                       {VariantFromI4(static_cast<std::int32_t>(handle)), VariantFromI2(40), VariantFromI2(40)});
-    // The entry is removed before the context is deleted, so the number never leads to a context
-    // that is gone.
-    CDCHandleTable::Remove(handle);
+    std::uint32_t handle = 0;
+    {
+        // The number stands in for the context in a call that can only carry automation types. It
+        // is valid for as long as the entry lives; its neighbour and 0 find nothing.
+        const ScopedDCHandle entry(dc);
+        handle = entry.Get();
+        EXPECT_EQ(CDCHandleTable::Find(handle), &dc);
+        EXPECT_EQ(CDCHandleTable::Find(handle + 1), nullptr);
+        EXPECT_EQ(CDCHandleTable::Find(0), nullptr);
+        site->InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                           {VariantFromI4(static_cast<std::int32_t>(handle)), VariantFromI2(40), VariantFromI2(40)});
+    }
+    // The entry went with the block, before the context is deleted, so the number never leads to a
+    // context that is gone.
+    EXPECT_EQ(CDCHandleTable::Find(handle), nullptr);
     dc.DeleteDC();
     // The centre of the 40 by 40 area passed to DrawTo.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 255, 0)) << "the lit lamp";
@@ -294,8 +341,8 @@
     using K = DispKind;
     COleControlSite* site = Create();
     ASSERT_NE(site, nullptr);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(site->GetDispatch()->GetTypeInfo(0, 0, &info), S_OK);
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(site->GetDispatch()->GetTypeInfo(0, 0, info.ReceiveTyped()), S_OK);
     // Clients bind to these identifiers and types, so changing a row here means breaking
     // containers built against the control.
     ExpectMembers(*info, {
@@ -311,24 +358,20 @@
                              {"Reset", 10, K::Method, VT_EMPTY, {}, 0},
                              {"BackColor", -501, K::Property, VT_I4, {}, 0},
                          });
-    info->Release();
     // The events have type information of their own, reached through the default connection point.
-    // Each interface obtained on the way carries a reference that is released at the end.
-    IConnectionPointContainer* points = nullptr;
-    ASSERT_EQ(site->GetDispatch()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)),
-              S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(points->GetDefaultConnectionPoint(&point), S_OK);
-    ITypeInfo* events = nullptr;
-    ASSERT_EQ(point->GetEventTypeInfo(&events), S_OK);
+    // Each interface obtained on the way carries a reference that its pointer releases, also when
+    // one of these steps fails and ends the test.
+    CComPtr<IConnectionPointContainer> points;
+    ASSERT_EQ(site->GetDispatch()->QueryInterface(IID_IConnectionPointContainer, points.Receive()), S_OK);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(points->GetDefaultConnectionPoint(point.ReceiveTyped()), S_OK);
+    CComPtr<ITypeInfo> events;
+    ASSERT_EQ(point->GetEventTypeInfo(events.ReceiveTyped()), S_OK);
     ExpectMembers(*events, {
                                {"DblClick", -601, K::Method, VT_EMPTY, {}, 0},
                                {"MouseDown", -605, K::Method, VT_EMPTY, {VT_I2, VT_I2, VT_I4, VT_I4}, 0},
                                {"Toggled", 1, K::Method, VT_EMPTY, {VT_BOOL}, 0},
                            });
-    events->Release();
-    point->Release();
-    points->Release();
 }
 
 TEST_F(COleControlSiteTest, TheSiteAnswersTheAmbientPropertiesItsContainerHolds)
